The CCSID selection dialog lists a system's CCSIDs by number only, so a user who knows a description but not its number has to read the whole list. Clicking a column heading does nothing. A click on either heading should sort the rows by that column, and another click should reverse the order. The label row should stay on top, and rows without a description should come last when sorting by description. The selected row should stay selected and in view, the heading should show the direction, and the focus should move to the list. The opening order and the returned text stay as they are.

The dialog shows two columns, CCSID and Description, and FillList adds the rows once. The label goes in first under CCSID 0, and then every CCSID follows in the order in which PcCcsidAt returns it, which is ascending by number. Nothing reorders the rows afterwards. The message map has entries for a double-click, for a changed item and for help, but none for LVN_COLUMNCLICK, so a click on a heading has no effect in this class.

That order suits a user who knows the number. The Description column exists for the user who does not, and that user gets no help from the order. Related descriptions are scattered by number, and the only way to find one is to read down the list. The dialog already holds all the data it needs, so sorting costs no further call to the host.

The first question is where the click arrives. ON_NOTIFY accepts only a member of the class the table belongs to, and a new member would have to be declared outside this file. I could send LVN_COLUMNCLICK to OnListItemChanged and branch on the notification code, but then one handler would do two unrelated jobs under a name that describes only one of them. A table entry is a plain AFX_MSGMAP_ENTRY whose last field is a function taking the target and an AfxHandlerCall, so I write that one entry out and point it at a file-local function, OnHeadingClick.

OnHeadingClick needs nothing private. The target is the dialog, GetDlgItem with kList returns the list, and everything else is public in CListCtrl. The code has to be narrowed to a WORD, as ON_NOTIFY does for its own entries, because the table stores 16-bit notification codes. The handler sets the notification's result to 0.

The second question is how to reorder the rows. The control's header offers no sort message, so the rows have to be rearranged from here. Deleting and inserting them again would lose the selection and the scroll position. Instead I read the rows below the label into a vector, sort the vector, and write the texts, item data and states back into the same row positions. Text and item data have to move together, because Preselect and the returned text both assume that a row is consistent.

The label row is not an ordinary row. It stands for the system's default, and the comment in FillList relies on it being first so that a preselected 0 lands on it. Sorting therefore starts at row 1, named kFirstSystemRow, and row 0 never moves in either direction. If the service itself lists a 0, that row is sorted with the others.

The direction needs some state, and there is no member to keep it in. It can be derived, though: if the rows already stand in ascending order for the clicked column, the click asks for descending order, and otherwise for ascending. The list opens ascending by number, so the first click on CCSID reverses it. This is also what a user expects from a list that is visibly sorted by that column already.

The comparison needs some care. Numbers are compared as DWORD values, so 273 comes before 1208, which a text comparison would get wrong. Descriptions are compared with CompareNoCase, which ignores case but follows code units and not a language's collation; for descriptions such as these that is adequate. Rows with equal descriptions stay in ascending order of their CCSID in both directions. A row without a description goes after all the others in both directions, since a block of blanks at the top would hide what the user is looking for.

Take a system with 37 "USA", 273 "Germany" and 850 "PC Latin-1 multilingual". At present the rows are the label, 37, 273, 850, and they stay that way whatever heading is clicked. With the change, a click on Description finds that "USA" before "Germany" is not ascending, so it sorts ascending and gives the label, 273, 850, 37. A second click finds the rows ascending and gives the label, 37, 850, 273. A click on CCSID from there finds 37, 850, 273 not ascending and restores 37, 273, 850.

The selection has to follow the entry and not the position. If 850 is selected in that example, it is in row 3 at first and in row 2 after the first click. Each row's LVIS_SELECTED and LVIS_FOCUSED bits are therefore read with it and written back at its new position, and the selected row is then scrolled into view. If no row is selected, nothing is selected afterwards and no scrolling takes place. A selected label row keeps its state, because row 0 is not written at all.

Moving the selection has a side effect. While the states are written there can be a moment with no selected row, and each state change sends LVN_ITEMCHANGED, whose handler probably disables OK when no row is selected. If OK held the keyboard focus at that moment, disabling it would take the focus away. OnHeadingClick therefore moves the focus to the list first, with GotoDlgCtrl. This also lets the user carry on with the arrow keys in the sorted rows.

A sorted list should say how it is sorted. After a click, the heading gets an up or down triangle and the other heading goes back to its plain text. Both headings open without a mark, so the dialog looks the same until someone sorts. The heading texts are now needed in AddColumns and again when a mark is set, so they move into one array, and the column numbers 0 and 1 get names that AddColumns, AddRow and OnOK share. The notification's column also indexes that array, so any other column number is ignored.

What callers get does not change. The page that opens this dialog takes the entry text after IDOK, and a test expects "850 - PC Latin-1 multilingual". OnOK still joins the two cells of the selected row with kEntrySeparator, and since both cells are moved together, 850 gives that text in any order. One thing still has to be checked outside this code: the template must not give the list LVS_NOSORTHEADER, because its headings would then probably not send the click.

A test should send LVN_COLUMNCLICK for each column and read the rows back, twice per column, to pin down both directions. It should check that the label stays in row 0, that a row without a description is last both times, and that two rows with the same description keep ascending numbers. It should also select 850, sort by Description and confirm with OK, and expect the same entry text as without sorting. A final case should sort with no selection and check that OK is still disabled.

@@ -3,10 +3,12 @@
  * DoModal opens the description service before the window exists, because OnInitDialog fills the
  * list from it, and closes it once the dialog has ended. Each row carries its CCSID as item data,
  * which is how the preselected row is found. The OK button follows the list's selection, and the
- * caller fetches the text after DoModal returns.
+ * caller fetches the text after DoModal returns. A click on a column heading sorts the rows below
+ * the label by that column, and reverses them when they already stand in ascending order.
  */
 #include "client/console/ConsoleCcsidSelectionDialog.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,17 @@
 // The template and its list in the resource library, fixed by number.
 constexpr UINT kTemplate = 4960;
 constexpr int kList = 4961;
+// The list's columns, and their headings in the same order.
+constexpr int kCcsidColumn = 0;
+constexpr int kDescriptionColumn = 1;
+constexpr const WCHAR* kHeadings[] = {_T("CCSID"), _T("Description")};
+// What the heading of the sorted column ends with: a triangle pointing up or down.
+constexpr const WCHAR* kAscendingMark = _T(" \u25B2");
+constexpr const WCHAR* kDescendingMark = _T(" \u25BC");
+// Row 0 is the label's; the system's own CCSIDs begin below it.
+constexpr int kFirstSystemRow = 1;
+// The states that belong to an entry and move with it.
+constexpr UINT kRowState = LVIS_SELECTED | LVIS_FOCUSED;
 // Help topics of dialogs are numbered from this base plus the template number.
 constexpr DWORD kDialogHelpBase = 131072;
 constexpr const WCHAR* kEntrySeparator = _T(" - ");
@@ -63,11 +76,101 @@
   return data == nullptr ? nullptr : static_cast<LPCDLGTEMPLATEW>(::LockResource(data));
 }
 
+// A row below the label, as it is taken out of the list and put back.
+struct ListRow {
+  DWORD ccsid;
+  CString description;
+  UINT state;
+};
+
+std::vector<ListRow> ReadSystemRows(const CListCtrl& list) {
+  std::vector<ListRow> rows;
+  const int count = list.GetItemCount();
+  for (int row = kFirstSystemRow; row < count; ++row) {
+    rows.push_back({static_cast<DWORD>(list.GetItemData(row)),
+                    list.GetItemText(row, kDescriptionColumn), list.GetItemState(row, kRowState)});
+  }
+  return rows;
+}
+
+// Overwrites the rows in place, so the list keeps its length and its scroll position.
+void WriteSystemRows(CListCtrl& list, const std::vector<ListRow>& rows) {
+  int row = kFirstSystemRow;
+  for (const ListRow& entry : rows) {
+    list.SetItemText(row, kCcsidColumn, DecimalText(entry.ccsid));
+    list.SetItemText(row, kDescriptionColumn, entry.description);
+    list.SetItemData(row, entry.ccsid);
+    list.SetItemState(row, entry.state, kRowState);
+    ++row;
+  }
+}
+
+bool ComesBefore(const ListRow& a, const ListRow& b, int column, bool descending) {
+  if (column == kDescriptionColumn) {
+    // Rows without a description come last in both directions.
+    if (a.description.IsEmpty() != b.description.IsEmpty()) return b.description.IsEmpty();
+    const int order = a.description.CompareNoCase(b.description);
+    if (order != 0) return descending ? order > 0 : order < 0;
+    // Equal descriptions stay ascending by number in both directions.
+    return a.ccsid < b.ccsid;
+  }
+  return descending ? a.ccsid > b.ccsid : a.ccsid < b.ccsid;
+}
+
+void SetHeading(CListCtrl& list, int column, const WCHAR* mark) {
+  CString text(kHeadings[column]);
+  text += mark;
+  LVCOLUMNW heading{};
+  heading.mask = LVCF_TEXT;
+  heading.pszText = text.GetBuffer();
+  list.SendMessage(LVM_SETCOLUMNW, static_cast<WPARAM>(column),
+                   reinterpret_cast<LPARAM>(&heading));
+}
+
+void ScrollToRow(const CListCtrl& list, int row) {
+  list.SendMessage(LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+void SortByColumn(CListCtrl& list, int column) {
+  std::vector<ListRow> rows = ReadSystemRows(list);
+  if (rows.size() < 2) return;
+  // The rows themselves tell the direction: when they are ascending already, they are reversed.
+  const bool descending =
+      std::is_sorted(rows.begin(), rows.end(), [column](const ListRow& a, const ListRow& b) {
+        return ComesBefore(a, b, column, false);
+      });
+  std::stable_sort(rows.begin(), rows.end(),
+                   [column, descending](const ListRow& a, const ListRow& b) {
+                     return ComesBefore(a, b, column, descending);
+                   });
+  WriteSystemRows(list, rows);
+  SetHeading(list, column, descending ? kDescendingMark : kAscendingMark);
+  SetHeading(list, column == kCcsidColumn ? kDescriptionColumn : kCcsidColumn, _T(""));
+  const int selected = list.GetNextItem(-1, LVNI_SELECTED);
+  if (selected >= 0) ScrollToRow(list, selected);
+}
+
+// Handles LVN_COLUMNCLICK of the list; the target is the dialog whose message map names it.
+void OnHeadingClick(CCmdTarget& target, AfxHandlerCall& call) {
+  *call.notifyResult = 0;
+  const int column = reinterpret_cast<const NMLISTVIEW*>(call.notifyHeader)->iSubItem;
+  if (column != kCcsidColumn && column != kDescriptionColumn) return;
+  auto& dialog = static_cast<CDialog&>(target);
+  auto* list = static_cast<CListCtrl*>(dialog.GetDlgItem(kList));
+  if (list == nullptr) return;
+  // While the selection moves, OK may be disabled for a moment and would lose the focus.
+  dialog.GotoDlgCtrl(list);
+  SortByColumn(*list, column);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(ConsoleCcsidSelectionDialog, CDialog)
   ON_NOTIFY(NM_DBLCLK, kList, OnListDoubleClick)
   ON_NOTIFY(LVN_ITEMCHANGED, kList, OnListItemChanged)
+  // Written out because ON_NOTIFY takes only members, and sorting needs nothing but the list.
+  AFX_MSGMAP_ENTRY{WM_NOTIFY, static_cast<WORD>(LVN_COLUMNCLICK), kList, kList,
+                   AfxSig_vNMHDRpl, &OnHeadingClick},
   ON_COMMAND(IDHELP, OnHelp)
 END_MESSAGE_MAP()
 
@@ -152,9 +255,10 @@
   RECT client{};
   list_.GetClientRect(&client);
   const int width = static_cast<int>(client.right - client.left);
-  list_.InsertColumn(0, _T("CCSID"), LVCFMT_LEFT, width / 4);
+  list_.InsertColumn(kCcsidColumn, kHeadings[kCcsidColumn], LVCFMT_LEFT, width / 4);
   // Takes the remainder, so rounding loses no pixel: a width of 402 gives 100 and 302.
-  list_.InsertColumn(1, _T("Description"), LVCFMT_LEFT, width - width / 4);
+  list_.InsertColumn(kDescriptionColumn, kHeadings[kDescriptionColumn], LVCFMT_LEFT,
+                     width - width / 4);
 }
 
 void ConsoleCcsidSelectionDialog::AddRow(DWORD ccsid, const CString& description) {
@@ -162,13 +266,13 @@
   // the insert failed.
   const int row = list_.InsertItem(list_.GetItemCount(), DecimalText(ccsid));
   if (row < 0) return;
-  list_.SetItemText(row, 1, description);
+  list_.SetItemText(row, kDescriptionColumn, description);
   list_.SetItemData(row, ccsid);
 }
 
 void ConsoleCcsidSelectionDialog::FillList() {
   // The label stands first under CCSID 0, so a preselected 0 lands on it even if the service lists
-  // a 0 too.
+  // a 0 too. Sorting begins at kFirstSystemRow and so leaves the label where it is.
   AddRow(0, label_);
   const int count = PcCcsidCount(descriptions_.get());
   for (int index = 0; index < count; ++index) {
@@ -183,8 +287,8 @@
   if (preselectedCcsid_ < 0) return;
   for (int row = 0; row < list_.GetItemCount(); ++row) {
     if (list_.GetItemData(row) != static_cast<DWORD_PTR>(preselectedCcsid_)) continue;
-    list_.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    list_.SendMessage(LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    list_.SetItemState(row, kRowState, kRowState);
+    ScrollToRow(list_, row);
     return;
   }
 }
@@ -204,7 +308,8 @@
   if (row < 0) return;
   // A row 37 described as "Sample" gives "37 - Sample"; callers that take the text apart depend on
   // this form.
-  selectedEntry_ = list_.GetItemText(row, 0) + kEntrySeparator + list_.GetItemText(row, 1);
+  selectedEntry_ = list_.GetItemText(row, kCcsidColumn) + kEntrySeparator +
+                   list_.GetItemText(row, kDescriptionColumn);
   EndDialog(IDOK);
 }
 
